The slot list tests build their hand-made slot files and check listed slots with copied code. Runs of zero fields and chains of u32(0) calls have to be counted by eye, the case table type is written out twice, and so are the used-flag and save-time checks. Each layout should state its field count and list count as plain numbers, and a wrongly listed slot should be reported with its index, flag and time together. The bytes under test must stay the same and no check may be lost. The re-listing after a refused load should check the time too.

Three slot files in these tests are written by hand with cRecordBytes: the version 181 file, the file with two fields and one string, and the version 181 file with one field too many. All three have the same shape: a version word, a field count, that many zero fields, the strings, kSaved, and then a row of zero list counts. Each one spells that shape out again, so a reader has to work out what differs between them.

The awkward part is that the numbers that matter are partly hidden. The field count 22 stands once in Fields(22) and again in the loop bound, and 23 is doubled in the same way, so changing one and forgetting the other yields a file that is damaged for the wrong reason. The number of lists after the time is written only as the length of a chain of u32(0) calls: five for version 181, six for DATA_VERSION. The difference between five and six is exactly what "no stored flags" means in the comment, and it is hard to see at the end of a long line.

I therefore want two small builders in the fixture. ZeroFields takes the version and the field count, writes both, and then writes that many zero i32 values, so the count and the loop cannot disagree. TimeAndEmptyLists takes the number of lists and writes kSaved followed by that many zero counts. The strings stay at the call site between the two, because they are what each layout chooses for itself.

The version 181 file shows that the bytes stay the same. Today it is 4 bytes of version, 4 of field count, 88 of fields, 4 of string count, 17 and 8 for the two strings, 16 for the time and 20 for five list counts, which makes 161 bytes. ZeroFields(181, 22) gives the first 96, the string calls give the next 29, and TimeAndEmptyLists(5) gives the last 36, in the same order. The file with two fields comes to 66 bytes both ways, with six list counts at its end.

One builder for the whole file, with the strings as a parameter, would also be possible. I decide against it, because it needs a list parameter and hides the str calls that make the first two layouts readable. I also leave surplusFields, surplusStrings and longString as they are. The first deliberately claims 1000 fields and holds none, so a builder that keeps the count honest is the wrong tool for it. The other two have no fields and stop before any time, so they would gain nothing.

The second repetition is the check that a slot is listed. The flag and the time are compared as a pair in the loop over 99 slots, in the loop over the head layouts, and in the test of the file damaged past its time. I put the pair into one predicate, ListedAsSaved, which takes the slot index.

The predicate returns a testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would name the helper's line and not the test's line. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test. cTestGameFolder::LoggedOneRecordFault already works this way, so the style is familiar to these tests.

Folding two checks into one must not lose information. Today a slot with a wrong flag and a wrong time gives two failures. A predicate that returned at the first mismatch would hide the second, so ListedAsSaved tests both together and its message always prints the index, m_bUsed and m_SaveTime. If slot 7 came back with m_bUsed 0 and a zero time, the present loop would print two failures, each tagged 7; the new one prints a single failure that says slot 7 has m_bUsed 0 and shows the time as well. SAVETIME declares no stream operator, so the time goes through testing::PrintToString, which falls back to a byte dump for such a type.

In the test of the slot damaged past its time, the list is read a second time after LoadSlot refuses the file, and only the flag is checked there. Using the same predicate makes that place check the time as well. This is a slightly stronger check, and it is safe to expect: the file has not been written in between, its head is as whole as it was at the first listing, and that first listing is already expected to give kSaved. It also fits the comment in save_slots.h, which says that such a slot is listed but does not load.

Two smaller repetitions go with these. The path of the copy that is kept before a save over a damaged slot is assembled from kFirstSlot and ".damaged" in three places, so KeptPath builds it once, still from kFirstSlot, and the suffix has a single home. The anonymous struct of a case name and its bytes is declared identically in front of both tables. A named SLOTCASE in the fixture serves both, and the initialisers stay unchanged because the members and their order are the same.

All of this belongs in the fixture and not in the shared testing headers. TimeAndEmptyLists depends on kSaved, and KeptPath depends on kFirstSlot, both of which are local to these tests. cRecordBytes already offers what the builders need, including an Append that takes another cRecordBytes, so nothing outside has to change. The return by value copies or moves a short string, which is of no consequence here, and the heap measurement covers only the listing itself.

What the tests have to pin down is unchanged: the heap bound, the quiet report log, the single log line for a damaged head, and the kept copy being equal to the damaged bytes. The comment about version 181 having 22 fields and no stored flags stays true, and the arguments 22 and 5 now say the same directly below it. The comment that 23 fields fit today's layout but not that of version 181 likewise stands right above the call that passes 23.

@@ -49,6 +49,38 @@
     return peak.Bytes();
   }
 
+  // Whether the list shows slot i as used, with the time of Saved().
+  static ::testing::AssertionResult ListedAsSaved(int i) {
+    const cSaveSlot& slot = g_SaveSlots.At(i);
+    if (slot.m_bUsed == 1 && slot.m_SaveTime == kSaved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << i << " has m_bUsed " << slot.m_bUsed << " and m_SaveTime "
+           << ::testing::PrintToString(slot.m_SaveTime);
+  }
+
+  // One slot file of a table of cases: its name in a failure, and its bytes.
+  struct SLOTCASE {
+    const char* pszName;
+    std::string strBytes;
+  };
+  // The start of a slot file, up to the count of its strings: the version
+  // word, the field count and nFields fields of zero.
+  static cRecordBytes ZeroFields(uint32_t nVersion, uint32_t nFields) {
+    cRecordBytes bytes;
+    bytes.u32(nVersion).Fields(nFields);
+    for (uint32_t i = 0; i < nFields; ++i) bytes.i32(0);
+    return bytes;
+  }
+  // What follows the strings: kSaved, then the counts of nLists empty lists.
+  static cRecordBytes TimeAndEmptyLists(int nLists) {
+    cRecordBytes bytes;
+    bytes.Raw(&kSaved, sizeof kSaved);
+    for (int i = 0; i < nLists; ++i) bytes.u32(0);
+    return bytes;
+  }
+  // Where a damaged first slot is kept before a save writes over it.
+  static std::string KeptPath() { return std::string(kFirstSlot) + ".damaged"; }
+
   cProgressGlobalsGuard m_guard;
   cTestGameFolder m_folder;
 };
@@ -64,10 +96,7 @@
   }
   m_folder.ClearReportLog();
   EXPECT_LT(ListSlots(), kListHeap);
-  for (int i = 0; i < kSaveSlotCount; ++i) {
-    EXPECT_EQ(g_SaveSlots.At(i).m_bUsed, 1) << i;
-    EXPECT_EQ(g_SaveSlots.At(i).m_SaveTime, kSaved) << i;
-  }
+  for (int i = 0; i < kSaveSlotCount; ++i) EXPECT_TRUE(ListedAsSaved(i));
   EXPECT_EQ(m_folder.ReportLogLineCount(), 0) << m_folder.ReportLogText();
 }
 
@@ -84,21 +113,14 @@
 
   // Version 181: 22 fields (no hit-point sums, map direction, left-stage
   // flag, previous position or start override), no stored flags.
-  cRecordBytes old;
-  old.u32(181).Fields(22);
-  for (int i = 0; i < 22; ++i) old.i32(0);
-  old.Strings(2).str("data\\stg4\\a.").str("bbb");
-  old.Raw(&kSaved, sizeof kSaved).u32(0).u32(0).u32(0).u32(0).u32(0);
+  cRecordBytes old = ZeroFields(181, 22);
+  old.Strings(2).str("data\\stg4\\a.").str("bbb").Append(TimeAndEmptyLists(5));
 
   // Fewer fields and strings than registered: the file's own counts.
-  cRecordBytes fewer;
-  fewer.u32(DATA_VERSION).Fields(2).i32(0).i32(0).Strings(1).str("x");
-  fewer.Raw(&kSaved, sizeof kSaved).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-
-  const struct {
-    const char* pszName;
-    std::string strBytes;
-  } cases[] = {
+  cRecordBytes fewer = ZeroFields(DATA_VERSION, 2);
+  fewer.Strings(1).str("x").Append(TimeAndEmptyLists(6));
+
+  const SLOTCASE cases[] = {
       {"a stage key of 4 MB", strLongKey},
       {"version 181", old.Bytes()},
       {"two fields and one string", fewer.Bytes()},
@@ -111,8 +133,7 @@
     ASSERT_EQ(loaded.m_SaveTime, kSaved);
     g_SaveSlots.At(0) = cSaveSlot();
     EXPECT_LT(ListSlots(), kListHeap);
-    EXPECT_EQ(g_SaveSlots.At(0).m_bUsed, 1);
-    EXPECT_EQ(g_SaveSlots.At(0).m_SaveTime, kSaved);
+    EXPECT_TRUE(ListedAsSaved(0));
   }
 }
 
@@ -125,17 +146,16 @@
   m_folder.WriteFile(kFirstSlot, strCut);
   m_folder.ClearReportLog();
   EXPECT_LT(ListSlots(), kListHeap);
-  EXPECT_EQ(g_SaveSlots.At(0).m_bUsed, 1);
-  EXPECT_EQ(g_SaveSlots.At(0).m_SaveTime, kSaved);
+  EXPECT_TRUE(ListedAsSaved(0));
   EXPECT_EQ(m_folder.ReportLogLineCount(), 0) << m_folder.ReportLogText();
 
   cPlayData data;
   EXPECT_EQ(data.LoadSlot(0), 0);
   EXPECT_TRUE(m_folder.LoggedOneRecordFault());
   LoadSaveSlotList(g_SaveSlots);
-  EXPECT_EQ(g_SaveSlots.At(0).m_bUsed, 1);
+  EXPECT_TRUE(ListedAsSaved(0));
   ASSERT_TRUE(data.SaveSlot(0));
-  EXPECT_EQ(m_folder.ReadFile(std::string(kFirstSlot) + ".damaged"), strCut);
+  EXPECT_EQ(m_folder.ReadFile(KeptPath()), strCut);
 }
 
 // A head that cannot be read whole lists the slot as empty, with one line in
@@ -144,18 +164,14 @@
   const std::string strSaved = SavedBytes();
   const size_t nTime = strSaved.find(std::string(reinterpret_cast<const char*>(&kSaved), 16));
   ASSERT_NE(nTime, std::string::npos);
-  cRecordBytes surplusFields, surplusOld, surplusStrings, longString;
+  cRecordBytes surplusFields, surplusStrings, longString;
   surplusFields.u32(DATA_VERSION).Fields(1000);
   // 23 fields would fit the fields of today, not those of version 181.
-  surplusOld.u32(181).Fields(23);
-  for (int i = 0; i < 23; ++i) surplusOld.i32(0);
-  surplusOld.Strings(0).Raw(&kSaved, sizeof kSaved).u32(0).u32(0).u32(0).u32(0).u32(0);
+  cRecordBytes surplusOld = ZeroFields(181, 23);
+  surplusOld.Strings(0).Append(TimeAndEmptyLists(5));
   surplusStrings.u32(DATA_VERSION).Fields(0).Strings(3);
   longString.u32(DATA_VERSION).Fields(0).Strings(1).u32(100).Raw("abc", 3);
-  const struct {
-    const char* pszName;
-    std::string strBytes;
-  } cases[] = {
+  const SLOTCASE cases[] = {
       {"shorter than its version word", "\xB7\x02"},
       {"cut in its fields", std::string("\xB7\x02\x00\x00\x20\x00\x00\x00", 8)},
       {"more fields than registered", surplusFields.Bytes()},
@@ -176,8 +192,8 @@
 
     cPlayData data;
     ASSERT_TRUE(data.SaveSlot(0));
-    EXPECT_EQ(m_folder.ReadFile(std::string(kFirstSlot) + ".damaged"), c.strBytes);
-    ASSERT_TRUE(RemoveFile(std::string(kFirstSlot) + ".damaged"));
+    EXPECT_EQ(m_folder.ReadFile(KeptPath()), c.strBytes);
+    ASSERT_TRUE(RemoveFile(KeptPath()));
   }
 }
 
